The event tests do not check SendEventMessage when it is called directly. As a result, nothing pins down that "about" and "joblist" messages drop a payload they are handed, or that both details kinds carry exactly the counted bytes, with "x" only while a front document exists. It is also unchecked that its result is false when nobody listens, and that a menu action then leaves an error record instead of throwing. Please cover these rules, so that a change to the message builder cannot quietly alter what the companion application receives.

The fixture's existing sender, SendAction, starts from an action number and lets SendActionEvent choose the kind and the payload. That suits tests of the menu, but such a test cannot choose the bytes that SendEventMessage receives. SendEventMessage is public in the UZEPEvents namespace and has a contract of its own. The details kinds carry the Base64 of the payload, "about" and "joblist" carry none whatever they are handed, and the result is true only when the message is delivered.

The "about" rule matters most here. The about actions do assemble a payload and hand it over, and the builder is expected to leave it out of the message. If a test goes through the action and finds no "v", it does not say what the builder was given. Calling the builder with a known payload for each of the four EventKind values states the rule directly, and it covers "joblist" in the same way.

I choose the three bytes a, NUL and b as the payload. Their Base64 is YQBi, which has no padding and is easy to verify by hand. The NUL is there on purpose: if the builder ever treated the pointer as a terminated string, it would encode only the a and produce YQ==. With the new case, that mistake fails on the "v" entry. A details message built from a real job is a poor place to pin this down, because its expected bytes would depend on how a whole job is written.

For EventKind::Details I expect a message that ends with "v" as YQBi, then "what" as details, then "x" as true. For EventKind::DetailsNoDocument I expect the same entries without "x". No document is opened in this test, so "x" has to follow from the kind that is passed. For About and JobList I expect "what" to come directly after "sender", which leaves no room for "v", because entries are written in name order. The pattern covers the whole message but accepts any alphabetic sender, since the subject here is the payload and not the sender text.

The direct calls need a listener, a send and the arrived text, so I add a small helper, SendKind, next to SendAction. It requires SendEventMessage to return true and returns the last message that arrived. I do not demand a count of two in it: the ping probably comes from the code shared by every send, but that is not what these cases are about. If nothing arrives, the helper returns an empty string, so the comparison fails cleanly instead of reading the back of an empty vector. I keep it separate from SendAction because that function checks the ping, and merging the two would blur the check.

The other gap is failed delivery. The lines before the refused-action test check the log text of an exported message that is not delivered, but the menu side deserves its own case. These events belong to the user, so SendActionEvent is meant to leave an ERROR record and nothing else, while SendEventMessage tells its caller by returning false. With no listener open, I send the joblist action 0x52E0D and expect no exception and an ERROR record in the log. After that I call the builder directly and expect false.

The order inside that test is deliberate. The direct call may log a failure of its own, so the log is examined before it is made, and the record found must then come from the action. I match only the level marker, because the header promises an ERROR record without fixing its wording. Copying the exported message's sentence would tie the test to a guess about shared text.

Nothing in the plug-in has to change, since both tests describe behaviour that its header already promises. The comment at the top of the file lists what is tested and names only the exported event's delivery result, so it has to mention the payload per kind and delivery results in general.

@@ -1,6 +1,6 @@
 // Tests of the event messages over a real pipe: the exact bytes of each kind after its ping, the
-// sender info, the details payload read back as a job, the exported event's delivery result and
-// the refused action.
+// sender info, the payload that each kind carries, the details payload read back as a job, the
+// delivery results and the refused action.
 #include "Zephrin_Menu/UZEPEvents.h"
 
 #include "Plugin/CZEPException.h"
@@ -22,6 +22,15 @@
 // Messages() returns every message that reached it as text.
 class Events : public PluginTest, public CompanionFixture {
 protected:
+    // Hands the payload to the message builder itself, which no action lets a test do, and returns
+    // the last message that arrived (empty when none did).
+    std::string SendKind(UZEPEvents::EventKind kind, const std::string& payload) {
+        const auto companion = Listen();
+        EXPECT_TRUE(UZEPEvents::SendEventMessage(payload.data(), payload.size(), kind, true));
+        const auto received = companion->Messages();
+        return received.empty() ? std::string() : received.back();
+    }
+
     // Sends the action's event and returns the message that followed its ping.
     std::string SendAction(std::uint32_t action) {
         // The listener has to exist before the event is sent. The exported test shows that a send
@@ -90,6 +99,26 @@
     }
 }
 
+// The payload holds a NUL byte, so its Base64 also shows that the count ends it and not a
+// terminator. No document is open: "x" follows from the kind alone.
+TEST_F(Events, OnlyTheDetailsKindsCarryThePayloadTheyAreHanded) {
+    using UZEPEvents::EventKind;
+    const std::string payload("a\0b", 3);
+    const std::string start = "\\{\"hwnd\":\"0\",\"sender\":\"[A-Za-z]+\",";
+    const struct {
+        EventKind kind;
+        std::string rest;
+    } cases[] = {
+        {EventKind::About, "\"what\":\"about\"\\}"},
+        {EventKind::Details, "\"v\":\"YQBi\",\"what\":\"details\",\"x\":true\\}"},
+        {EventKind::DetailsNoDocument, "\"v\":\"YQBi\",\"what\":\"details\"\\}"},
+        {EventKind::JobList, "\"what\":\"joblist\"\\}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(SendKind(c.kind, payload), ::testing::MatchesRegex(start + c.rest))
+            << static_cast<int>(c.kind);
+}
+
 // The whole record is compared, including the fixed timestamp and number that the fixture
 // supplies, so any change to its wording or format fails the test.
 TEST_F(Events, AboutLeavesADebugRecord) {
@@ -134,6 +163,14 @@
                 ::testing::EndsWith("message \"exported\" not delivered: cannot open pipe\n"));
 }
 
+// Nobody listens here. The log is read before the direct call, so the record is the action's own.
+TEST_F(Events, UndeliveredActionIsLoggedAndTheBuilderReturnsFalse) {
+    InterfacePtr<IActiveContext> context(host::QueryActiveContext());
+    EXPECT_NO_THROW(UZEPEvents::SendActionEvent(ActionID{0x52E0D}, context.get()));
+    EXPECT_THAT(log.text(), ::testing::HasSubstr("[ERROR]"));
+    EXPECT_FALSE(UZEPEvents::SendEventMessage("", 0, UZEPEvents::EventKind::JobList, true));
+}
+
 // The unknown action throws code 1 before anything is written. Not even the ping reaches the pipe.
 TEST_F(Events, UnknownActionIsRefusedWithoutAMessage) {
     const auto companion = Listen();
